The route window can hide the very thing it is opened for. A Ctrl+click or Shift+click on the map opens it at its usual place, even when the clicked point lies under that place, so the point just picked disappears. When a route is brought into view, room is sought only left or right of the window. A wide route is therefore not placed clear of the window even where the map has ample room above or below it. Please have the window step aside from the clicked point, and have the free part of the map chosen to suit the route.

The route window is not modal and stands over the map, so its position decides what the person can still see. `openRouteForm` moves it once, when it is made, to the right edge of the main window at the height of `GroupBox2`. The comment there gives the intent, which is that the middle of the map stays in view. Two situations work against that intent, and both can be handled in this file.

The first is a point picked on the map. `Image1RoutePoint` turns the click into a map pixel, calls `openRouteForm` and hands the pixel to `pickPoint`. Nothing compares the click with the place where the window appears. If the window is closed and the person Ctrl+clicks near the right of the map, the window can open over the spot that was clicked. The view also does not move while a point is picked, because `m_pickingRoutePoint` skips `showRoute`, so nothing brings the point back into view.

The second is the area handed to `showRoute`. `mapLeftFreeBy` computes the part of the map control left of the window and the part right of it, and returns the wider. It never considers the strips above and below, and it does not look at the route at all. `MapView` documents that the route is shown in the free area only where it fits there. A wide route with a window in the middle of the map therefore gets an area it cannot use, although a strip above or below the window could hold it.

Some numbers show this. Suppose the map control is 700 by 600 pixels at screen position (8, 60), and the window's frame covers x 150 to 549 and y 360 to 759. The left part is 142 pixels wide and the right part 158, so the present lines return the right one, `QRect(542, 0, 158, 600)`. A route 400 pixels wide and 200 high does not fit into it. The strip above the window is 700 by 300 and would hold the route easily.

I considered simply taking the part with the largest area, but that can make things worse. A tall route may fit beside the window and not fit into a larger strip above it. I prefer to measure the room left around the route: for each part, the smaller of the spare width and the spare height. If any part holds the route with a given margin on both axes, the part with the most room holds it with at least that margin. That matters because `showRoute` makes the final decision and probably keeps some margin of its own, which I do not want to repeat here.

With the same numbers, the right part has min(158 − 400, 600 − 200) = −242 and the strip above has min(700 − 400, 300 − 200) = 100. The left part gives −258, and the strip below is empty because the frame ends beneath the control. The new lines return `QRect(0, 0, 700, 300)`. The left and right parts have the same height, so between those two the wider one still wins. Where their room is equal because the height is the tighter axis, comparing the areas decides for the wider part, and a complete tie keeps the left one as today.

An empty part needs care. A very wide route could give a strip of no height a better figure than a narrow but real side, since its width alone would decide. `roomFor` therefore ranks an empty part below every other one. If the window covers the whole control, all four parts are empty and an empty rectangle is returned, which is also what the present lines do in that case. A window that is hidden or stands away from the map still yields the whole control.

`mapLeftFreeBy` is declared in the class with the window as its only parameter, and I want to leave that declaration alone. It does not need the line as an argument, because the `routeShown` handler calls `setRoute` before it asks for the free part, and `routeLine` then returns the same line. This makes the order of the two calls in the handler significant, so I put a short comment there. The extent in map pixels can be compared directly with control pixels, since the full-scale view shows one map pixel per control pixel.

For the picked point, the right moment is after `openRouteForm` has shown the window and before `pickPoint` is called. `moveOffPoint` acts only if the frame really contains the clicked point. A window that is already open cannot contain it, because the click would have gone to the window and not to the map. The window thus moves only when it has just appeared over the point, and it does not jump about between two clicks. I deliberately do not trigger on a point that is merely near the frame, since that would cause such jumps.

The window moves sideways and keeps its height on the screen. It goes to the side of the point where the main window has more room, with 24 pixels between the point and the frame. With the main window at x 0 to 1023, a window 380 pixels wide opens at x 636. A click at screen x 800 lies under it if the heights match, and today the point stays hidden. The new lines move the window to x 800 − 24 − 380 = 396, so it ends at 775 and the point is visible.

I also thought about changing the opening position inside `openRouteForm`, but that function does not know the click, and the tool bar button and the search box use it too. They should keep the usual place. The move protects the point of this click only. A point picked earlier for the other end may still come under the window, and the person can drag the window away. Covering that as well would need a conversion from map pixels back to the reduced picture, which I leave out.

Tests should pin down both behaviours. One opens the window with a Ctrl+click under its usual place and checks that its frame does not contain the click. A second click elsewhere on the map should then leave the window where it is. Another places the window low in the middle of the map and builds a wide route that fits above it, then checks that the route lies clear of the frame. A tall route beside the window guards against preferring a larger strip that cannot hold it.

@@ -17,8 +17,65 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 // The route window: opened from the tool bar, from its key, and by a point
-// picked on the map; what it shows, drawn over the map and printed.
+// picked on the map; what it shows, drawn over the map and printed; and how
+// it and the map keep out of each other's way.
+
+namespace {
+
+// The pixels left between a point picked on the map and the route window
+// moved off it, so that the point is seen with some of the map round it.
+constexpr int kPickedPointRoom = 24;
+
+// A widget's place on the screen, without a window's frame.
+QRect onScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The width and height a route's line takes, in map pixels, which are the
+// control's pixels at full scale.
+QSize extentOf(const std::vector<QPointF>& line)
+{
+    if (line.empty())
+        return QSize(0, 0);
+    const auto [left, right] = std::minmax_element(
+        line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QSize(int(std::ceil(right->x() - left->x())), int(std::ceil(bottom->y() - top->y())));
+}
+
+// The room a part of the map leaves round a route, to compare parts by: the
+// smaller of the width and the height to spare (negative where the route does
+// not fit), then the part's area. An empty part comes after every other.
+std::pair<int, int> roomFor(const QSize& route, const QRect& part)
+{
+    if (part.isEmpty())
+        return {std::numeric_limits<int>::min(), 0};
+    const QSize spare = part.size() - route;
+    return {std::min(spare.width(), spare.height()), part.width() * part.height()};
+}
+
+// Moves a window that covers a point of the screen sideways off it, to the
+// side where `within` has more room; any other window stays where it is.
+void moveOffPoint(QWidget& window, const QPoint& point, const QRect& within)
+{
+    const QRect frame = window.frameGeometry();
+    if (!frame.contains(point))
+        return;
+    const bool toLeft = point.x() - within.left() >= within.right() - point.x();
+    const int x = toLeft ? point.x() - kPickedPointRoom - frame.width() : point.x() + 1 + kPickedPointRoom;
+    window.move(x, frame.top());
+}
+
+} // namespace
 
 void TForm1::createRouteButton()
 {
@@ -53,6 +110,7 @@
         m_routeForm = std::make_unique<TRouteForm>(m_tables.routes, this);
         connect(m_routeForm.get(), &TRouteForm::routeShown, this,
                 handler([this](const std::vector<QPointF>& line) {
+                    // Before the free part is asked for, which is chosen for this route.
                     m_mapView->setRoute(line);
                     if (!m_pickingRoutePoint)
                         m_mapView->showRoute(mapLeftFreeBy(*m_routeForm));
@@ -68,7 +126,8 @@
         // After the window the view is presented again, as after every window.
         connect(m_routeForm.get(), &QDialog::finished, this, handler(this, &TForm1::RepaintViewport));
         // First shown at the window's right edge, over the street list, so that
-        // the middle of the map, where a route is shown, stays in view.
+        // the middle of the map, where a route is shown, stays in view. A point
+        // picked beneath it there moves it aside (Image1RoutePoint).
         m_routeForm->adjustSize();
         m_routeForm->move(mapToGlobal(QPoint(width() - m_routeForm->width() - 8, GroupBox2->y())));
     }
@@ -79,16 +138,24 @@
 
 QRect TForm1::mapLeftFreeBy(const QWidget& window) const
 {
-    // The map control's part left or right of the window, whichever is
-    // wider, in the control's pixels; all of it where the window is elsewhere.
-    const QRect control(Image1->mapToGlobal(QPoint(0, 0)), Image1->size());
+    // The map control's part left of the window, right of it, above or below
+    // it, whichever leaves the most room round the view's route, in the
+    // control's pixels; all of it where the window is elsewhere.
+    const QRect control = onScreen(*Image1);
     const QRect frame = window.isVisible() ? window.frameGeometry() : QRect();
     if (!frame.intersects(control))
         return QRect(QPoint(0, 0), Image1->size());
-    const QRect left(control.topLeft(), QPoint(frame.left() - 1, control.bottom()));
-    const QRect right(QPoint(frame.right() + 1, control.top()), control.bottomRight());
-    const QRect wider = left.width() >= right.width() ? left : right;
-    return wider.translated(-control.topLeft());
+    const std::array<QRect, 4> parts{
+        QRect(control.topLeft(), QPoint(frame.left() - 1, control.bottom())),
+        QRect(QPoint(frame.right() + 1, control.top()), control.bottomRight()),
+        QRect(control.topLeft(), QPoint(control.right(), frame.top() - 1)),
+        QRect(QPoint(control.left(), frame.bottom() + 1), control.bottomRight()),
+    };
+    const QSize route = extentOf(m_mapView->routeLine());
+    const auto roomiest = std::max_element(parts.begin(), parts.end(), [&route](const QRect& a, const QRect& b) {
+        return roomFor(route, a) < roomFor(route, b);
+    });
+    return roomiest->translated(-control.topLeft());
 }
 
 void TForm1::RouteButtonClick()
@@ -107,6 +174,8 @@
         return;
     openRouteForm();
     if (m_routeForm) {
+        // Just opened for the point, the window may stand over it.
+        moveOffPoint(*m_routeForm, Image1->mapToGlobal(at), onScreen(*this));
         const QScopedValueRollback picking(m_pickingRoutePoint, true);
         m_routeForm->pickPoint(routeEnd ? TRouteForm::To : TRouteForm::From, *mapPoint);
     }
